The churn bench reports the growth of the log folder as one average over the whole churn time, and concludes from it how long a 1 GiB log folder lasts. That holds only if the node logs at an even rate. A burst while the slots fill, or a rate that is still climbing when the churn ends, is hidden in the average. Please also report for each run how the log growth is spread over the churn time, in a form comparable with the figure a minute, plus what is written after the churn time. The existing figures and the goal's verdict should stay as they are.

The bench exists to answer one question: does a log folder survive a steady churn of peers for longer than a day? The header comment states the goal as at most 1 MiB a minute and derives the day from a 1 GiB folder. The churn lasts kChurnTime, which is 30 seconds, so the result is a long extrapolation from a short sample. `TRun` carries a single `LogBytes` and a single `Seconds`, and `PerMinute` divides one by the other. Nothing in the result says whether the bytes came evenly.

There is good reason to doubt that they do. The header comment says the addresses are meant to reach their shares and the unproven cap, after which newcomers are refused or take the slots of others. The first seconds therefore probably exercise different log paths from the rest of the run. If the node summarises repeated events, its first lines may also cost more than the later ones, but that is an assumption about the node that the bench itself should help to check.

Two example runs show what the average loses. Take `Seconds` as exactly 30 and a growth of 300 KiB in both. In the first run, 250 KiB arrive in the first 5 seconds and 10 KiB in each following 5 seconds. In the second, the six stretches bring 10, 20, 30, 50, 80 and 110 KiB. Today both give 600 KiB a minute, about 0.586 MiB, which is within the goal and makes 1 GiB last about 29.1 hours. With rates for each stretch, the first run reads 3000.0 and then 120.0 five times, while the second reads 120.0, 240.0, 360.0, 600.0, 960.0 and 1320.0. The second run ends above the 1024 KiB a minute that the goal allows, and that is what a maintainer needs to see.

The main thread has nothing to do between starting the workers and joining them, so it can take the samples itself. A separate sampling thread would need its own stop condition and would gain nothing. I sleep until each boundary counted from `start`, not for a fixed time after each sample, so that delays do not add up. Each rate is divided by the time that really passed since the previous sample, so a late wake-up on a busy machine does not inflate a slice.

A slice of 5 seconds gives six values, which fit on one line and each cover thousands of connects at 70,000 a minute. Much shorter slices would mostly show when the node flushes its log. Because the slices should cover the whole churn time, a `static_assert` requires `kSliceTime` to divide `kChurnTime`. Anyone who changes one of the two constants then gets a compile error instead of an unsampled remainder.

The existing code waits 2 seconds after the join so that what the churn left to write gets written. Those bytes belong to the total but to no slice. Counting them in the last slice would distort its rate, and dropping them silently would leave the slices short of the total without explanation. I keep the bytes covered by the slices in `SlicedBytes` and print the remainder as a plain amount in KiB. A large remainder also warns that the node writes its log late, so that the slices lag behind the connects.

The log folder can also shrink, if the node removes or compresses an old file during the run. Subtracting the unsigned sizes directly would then print an absurd rate. The slice growth is therefore computed in `double`, and the remainder goes through `int64_t`, so a shrinking folder shows as a negative number.

The workers keep their schedule, the join still comes before `Seconds` is measured, and the last sample falls at `end`, when the workers are finishing anyway. The average, the projection and the verdict keep their inputs, and the new figures go on a line of their own below the existing one. The baseline binary should get the same line, since it is probably measured and printed the same way. The bench has no test of its own. A check by hand should confirm that there are six rates and that the slices plus the remainder add up to the total.

@@ -4,7 +4,10 @@
 // got a slot for most of its pace (so that the addresses reach their shares and the unproven cap,
 // and newcomers are refused and take slots of others) and closes it. The node logs
 // at `info`. The figure is the growth of its log folder a minute. Goal: at most 1 MiB a
-// minute (a 1 GiB log folder then lasts longer than a day). The churn runs twice: with silent
+// minute (a 1 GiB log folder then lasts longer than a day). The growth is also shown for each
+// slice of the churn time, as a rate a minute, so that a burst while the slots fill, or a rate
+// that still climbs at the end, can be told from a steady one; what is written after the churn
+// time is shown beside the slices. The churn runs twice: with silent
 // connections, then with connections that each send, after the node's first frame, one piece of
 // rubbish drawn by a seeded generator (a length field past the unproven limit, one below the
 // smallest, a transaction that cannot be validated, a request for the records) before they close.
@@ -47,6 +50,9 @@
 constexpr int kThreadsPerAddress = 8;
 constexpr double kConnectsPerMinute = 70000;
 constexpr auto kChurnTime = 30s;
+// The log's growth is sampled at the end of each slice of this length.
+constexpr auto kSliceTime = 5s;
+static_assert(kChurnTime % kSliceTime == 0s, "the slices cover the whole churn time");
 constexpr double kGoalMiBPerMinute = 1.0;
 
 uint64_t LogBytes(const fs::path& folder) {
@@ -62,6 +68,8 @@
   uint64_t Connects = 0, Served = 0;
   double Seconds = 0;
   uint64_t LogBytes = 0;
+  std::vector<double> SliceRates;  // the log's growth in each slice, in bytes a minute
+  uint64_t SlicedBytes = 0;        // the part of LogBytes that the slices cover
   double PerMinute(double Count) const { return Seconds > 0 ? Count * 60 / Seconds : 0; }
 };
 
@@ -132,6 +140,19 @@
       }
     });
   }
+  // The growth slice by slice while the workers run (negative where the folder shrank).
+  uint64_t seen = before;
+  auto sliceStart = start;
+  for (auto sliceEnd = start + kSliceTime; sliceEnd <= end; sliceEnd += kSliceTime) {
+    std::this_thread::sleep_until(sliceEnd);
+    const uint64_t bytes = LogBytes(dir.Path());
+    const auto now = TClock::now();
+    const double seconds = std::chrono::duration<double>(now - sliceStart).count();
+    run.SliceRates.push_back((static_cast<double>(bytes) - static_cast<double>(seen)) * 60 / seconds);
+    seen = bytes;
+    sliceStart = now;
+  }
+  run.SlicedBytes = seen - before;
   for (auto& w : workers) w.join();
   run.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
   // What the churn left to write is written.
@@ -159,6 +180,12 @@
       run.Connects ? 100.0 * static_cast<double>(run.Served) / static_cast<double>(run.Connects) : 0.0, mib,
       mib * 1024, run.Connects ? static_cast<double>(run.LogBytes) / static_cast<double>(run.Connects) : 0.0,
       lasts);
+  std::printf("  %-10s log KiB a minute in each slice of %lld s:", "",
+              static_cast<long long>(kSliceTime.count()));
+  for (const double rate : run.SliceRates) std::printf(" %.1f", rate / 1024);
+  // Signed: the folder may have shrunk since the last slice.
+  const auto late = static_cast<int64_t>(run.LogBytes - run.SlicedBytes);
+  std::printf("; %.1f KiB written after the churn time\n", static_cast<double>(late) / 1024);
 }
 
 }  // namespace
